The device IO test installs blocks that write into an object local to the test body. If a check fails partway through, the test returns with those blocks still running, so they write into storage that is gone, and one clean failure can become a crash or a misleading one. The recorders of property changes also go away while the server can still call them. I want whatever the server calls back to stay valid until those calls have ended, however a plug-in host test finishes. A failed IO set-up should end the test there, and tests should cover the clean-up.

LoopProcs holds two atomics, heard and cycles, and the listener block that install creates captures this and stores into both on each cycle. The test declares its LoopProcs as a local variable. The only thing in the test body that ends the procs is the pair of AudioDeviceDestroyIOProcID calls at the bottom of the test, so the clean-up depends on the body reaching its last lines.

It does not always get there. Setting the rate to 96000 is checked with ASSERT_EQ, which returns from the body on failure. Suppose that set answers a non-zero status. Under the present lines the body returns, procs is destroyed, and both procs are still started. The listener goes on storing the first input sample and incrementing cycles in stack memory that now belongs to something else, until the fixture stops the server. The report then shows the failed status at best, and at worst a crash in unrelated code.

install has a related weakness. Its own ASSERT_EQ checks return from install only, as its comment says, and the test calls it without looking at the outcome. If starting the listener fails, the test still waits for 0.25 and still changes the rate, so one cause produces several failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and that early return is safe only if the procs clean up after themselves.

The recorders have the same lifetime problem in a quieter form. PropertyChangeRecorder registers a listener that captures its own this pointer, and it has no destructor that removes the registration. Three tests declare one as a local, so it dies when the body returns, while the server, except in the test that restarts it, only stops afterwards in the fixture. An announcement that arrives in between would lock a destroyed mutex. This gap exists even when every check passes, although it is short and probably rarely hit.

For the procs I choose a destructor on LoopProcs that calls a new remove function. remove needs to know the device, so install records it in a member and its parameter becomes onDevice; the remaining calls in install then use the member. Turning the ASSERT on the rate into an EXPECT would close just one exit and leave the next ASSERT someone writes with the same trap. A destructor covers each way out of the scope, including an exception. The client interface promises that once a destroy returns the block never runs again, which is exactly the guarantee a destructor needs.

remove must cope with a partly completed install. Both ids start as nullptr, so it skips an id that was never created and resets each one it destroys. If creating the listener fails, only the player is destroyed. If a start fails, both ids exist and both are destroyed, which the interface allows because destroying a proc stops it first. The reset also makes an explicit remove followed by the destructor harmless. The EXPECT_EQ on the destroy status moves into remove, so the check that the test makes today at its end is kept.

For the recorders a destructor is not available to me here, because the class is shared support code and keeps no tokens. Making heard a member of the fixture solves it instead: the fixture object is destroyed only after TearDown, and a stopped server calls no listener afterwards. I keep the name heard, so the listen and saw calls in the three tests read as before. I place it ahead of server in the class, so it is also destroyed after the fixture's reference to the server. The test that restarts the server is unaffected, since its recorder serves only the checks made before the restart.

The existing IO test should say what it relies on. After remove it reads cycles, sleeps for 50 ms and expects the same count. If the listener were still running, several cycles would probably pass in that time and the count would move. With the documented guarantee the count cannot change, so the check does not depend on how fast the machine is.

The destructor itself needs a test, because the existing one now ends its procs explicitly. I install a LoopProcs twice on line1 in a loop, with the values 0.25 and 0.5, and let each go out of scope without calling remove. The device sums the outputs of its started procs. If the first player survived its scope, the second listener would hear 0.25 plus 0.5, which is 0.75, and the wait for 0.5 would run out. With the destructor only the second player is left, and the listener hears 0.5. Both values and their sum are exact in float, so comparing with == is sound.

This leaves the application code alone and loosens no check. What changes for someone running the suite is that a failure in the IO set-up or in the rate change now stays a single, readable failure.

@@ -123,6 +123,9 @@
     }
 
     std::filesystem::path home;
+    // The server calls into the recorder from other threads for as long as it runs, so the recorder
+    // belongs to the fixture, which outlives the stop in TearDown, and not to a test body.
+    PropertyChangeRecorder heard;
     // Kept so tests can reach the holdPropertySets and heldPropertySets hooks of the running
     // server.
     std::shared_ptr<AudioServer> server;
@@ -193,7 +196,6 @@
 
     // The listeners are registered before the sets, so saw() can report the notification each set
     // sends.
-    PropertyChangeRecorder heard;
     heard.listen(line1, at(kVolume, kAudioObjectPropertyScopeOutput));
     heard.listen(line1, at(kMute, kAudioObjectPropertyScopeOutput));
     auto volume = at(kVolume, kAudioObjectPropertyScopeOutput);
@@ -229,13 +231,30 @@
     // Written from the IO callbacks and read by the test thread, hence atomic.
     std::atomic<float> heard{0};
     std::atomic<int> cycles{0};
+    AudioObjectID device = kAudioObjectUnknown;
     AudioDeviceIOProcID player = nullptr, listener = nullptr;
+
+    // The listener's block writes to this object from the device's IO, so a test that returns
+    // early, on a failed ASSERT say, must not leave it running.
+    ~LoopProcs() { remove(); }
+
+    // Destroys whichever procs exist; their blocks never run again once this returns. Calling it
+    // again does nothing.
+    void remove() {
+        for (AudioDeviceIOProcID* proc : {&player, &listener}) {
+            if (*proc != nullptr) {
+                EXPECT_EQ(AudioDeviceDestroyIOProcID(device, *proc), 0);
+                *proc = nullptr;
+            }
+        }
+    }
 
     // Two procs share one device. The player fills every float of the first output buffer (byte
     // size / 4) with value, and the listener takes the first input sample. The listener hearing
     // value shows the device loops output back to input. A failed ASSERT returns from install
-    // only, not from the test.
-    void install(AudioObjectID device, float value) {
+    // only, not from the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void install(AudioObjectID onDevice, float value) {
+        device = onDevice;
         ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(
                       &player, device, nullptr,
                       [value](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -265,11 +284,10 @@
     }
     startServer();
     LoopProcs procs;
-    procs.install(line1, 0.25f);
-    // heard stays 0 until the first looped cycle, so matching 0.25 proves the loop works.
+    ASSERT_NO_FATAL_FAILURE(procs.install(line1, 0.25f));
+    // procs.heard stays 0 until the first looped cycle, so matching 0.25 proves the loop works.
     EXPECT_TRUE(waitFor([&] { return procs.heard.load() == 0.25f; }));
 
-    PropertyChangeRecorder heard;
     heard.listen(line1, at(kAudioDevicePropertyNominalSampleRate));
     double rate = 96000;
     auto nominal = at(kAudioDevicePropertyNominalSampleRate);
@@ -283,9 +301,27 @@
     procs.heard.store(0);
     const int before = procs.cycles.load();
     EXPECT_TRUE(waitFor([&] { return procs.cycles.load() > before + 10 && procs.heard.load() == 0.25f; }));
-    // Both procs are destroyed before the fixture stops the server.
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(line1, procs.player), 0);
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(line1, procs.listener), 0);
+    // Both procs are destroyed before the fixture stops the server, and the listener's block does
+    // not run again after that.
+    procs.remove();
+    const int last = procs.cycles.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(procs.cycles.load(), last);
+}
+
+// A test that returns early leaves its procs to the destructor of LoopProcs. Were the first player
+// still running in the second round, the listener would hear the sum of both, 0.75, and not 0.5.
+TEST_F(PlugInHost, ProcsLeftInstalledEndWithTheScopeThatHoldsThem) {
+    if (ranInChild()) {
+        return;
+    }
+    startServer();
+    for (float value : {0.25f, 0.5f}) {
+        SCOPED_TRACE(value);
+        LoopProcs procs;
+        ASSERT_NO_FATAL_FAILURE(procs.install(line1, value));
+        EXPECT_TRUE(waitFor([&] { return procs.heard.load() == value; }));
+    }
 }
 
 TEST_F(PlugInHost, LineListChangesReachListenersAndSurviveARestart) {
@@ -293,7 +329,6 @@
         return;
     }
     startServer();
-    PropertyChangeRecorder heard;
     heard.listen(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices));
     // One line entry with number 7, four channels and the name "Seven".
     const char* keys[] = {"number", "channels", "name"};
